The ProgressThrottle tests only ever use ranges that start at 0. There, the width of the range and its maximum are the same number, so a throttle that took one hundredth of the maximum instead of one hundredth of the range would still pass. The existing checks, both the table of short runs and the long run, should also hold for ranges that start well above zero, that start below zero and cross it, and that end at zero. A move of exactly one percent, and one just short of it, should be pinned down too. The throttle itself stays as it is.

Both tests build their throttle with 0 as the minimum: the table test calls throttle(0, massimo) and the long run calls throttle(0, 1000). The constructor takes a minimum and a maximum, and the class promises that a value passes when it has moved by at least one hundredth of the range. With a minimum of 0, the range and the maximum are one number, so the tests cannot tell which of the two the throttle uses.

This is a flaw in the tests' logic, because a wrong implementation would go unnoticed. One that divided maximum_ by 100 and ignored minimum_ would use 10 for a range from 0 to 1000, which is also the right answer. I have no reason to think that admit does this. It probably subtracts the minimum correctly, and the header describes it that way, so I expect the wider tests to pass without any change to the class.

The rule depends on differences: how far the value has moved, how much time has gone, and whether the value is the end of the range. If the minimum, the maximum and every offered value shift by the same amount, the same offers must pass. The rows therefore stay valid for any minimum if I read their values as distances from it. The run then offers minimo + o.valore but records o.valore, so the expected lists stay as they are.

I considered adding a minimum column to the table. Each existing row would then need another cell, and only the rows I wrote out for a shifted range would test one. A loop over several minimums inside the test body would be shorter, but a failed QCOMPARE would not say which minimum was in use. Qt Test has global data for this case: initTestCase_data declares a table, each test function runs once per global row, and the failure output carries the row's name. The long run needs the same variation, so one global table serves both tests.

The minimums I choose are 0, 5000, -500 and -1000. Keeping 0 preserves today's cases exactly. With a width of 1000, the other three give ranges from 5000 to 6000, from -500 to 500, and from -1000 to 0. The last one also makes 0 the end of the range, where the value must pass even when it comes too soon. None of these numbers comes near the limits of int.

Taking the maximum for the range now goes wrong in both directions. From 5000, a hundredth of the maximum is 60 instead of 10, which makes the throttle too strict. From -500 it is 5, and from -1000 it is 0, which makes it too lenient. A test with only a high minimum would catch the strict error through refused values, while the lower minimums catch the lenient one through values that should have been held back.

I also want a row at the threshold itself. It offers 0 at 0 ms, 9 at 300 ms, 10 at 301 ms, 19 at 600 ms and 20 at 601 ms, and expects 0, 10 and 20. The value 9 has waited longer than 250 ms but is one short of a percent, while 10 is exactly a percent. After that the distance counts from 10, so 19 is refused and 20 passes exactly 300 ms after 10. No gap reaches 750 ms, so the rule for small moves cannot let anything through here.

With a minimum of 5000, that row offers 5010 at 301 ms. A throttle that used a hundredth of 6000 would refuse it, because 10 is less than 60, and the comparison would fail. With a minimum of -500, the row offers -491 at 300 ms. A throttle that used a hundredth of 500 would admit it, because 9 is more than 5, and the comparison would fail as well. Under the present minimum of 0, the same mistake gives 10 and cannot be seen.

The long run gains from the shift too. Its value becomes minimo + int(ms * 1000 / 26000), so it still gains 10 every 260 ms and reaches the maximum at the last offer. From 5000, a throttle that demanded 60 would pass values mostly through the 750 ms rule, which gives about 36 values in 26000 ms, well under the 90 that the test requires. From -1000, a throttle that demanded nearly nothing would admit a move of 9 at 250 ms, and the check for a move of at least 10 would fail.

Several literals in the long run have to follow the range. The starting ultimo becomes minimo - 10, so the first offer still just meets the distance check. The two exemptions for the end and the final QCOMPARE compare with massimo instead of 1000. The bounds on the count depend only on the duration and on kIntervalMs, so they stay as they are.

In the table, the column massimo no longer holds a maximum once the minimum varies. It holds the width of the range, so I rename it to ampiezza and compute the maximum as minimo + ampiezza. The comment on Offerta should say that values count from the minimum, and the comments in the long run that speak of 0 and 1000 need the same correction. The fresh throttle for each row stays, since its answers depend on what it admitted before.

@@ -8,7 +8,8 @@
 
 using toolkit::ProgressThrottle;
 
-// A run offers values at given times; the throttle lets some of them through.
+// A run offers values at given times; the throttle lets some of them through. The values count from
+// the minimum of the range, so that the same run can be tried on ranges that start elsewhere.
 struct Offerta {
     int valore;
     qint64 ms;
@@ -21,8 +22,22 @@
 class ProgressThrottleTests : public QObject {
     Q_OBJECT
   private slots:
+    // Every test runs once for each of these minimums. From 0 alone, the width of the range and its
+    // maximum are the same number, and a throttle that took one for the other would pass.
+    void initTestCase_data() {
+        QTest::addColumn<int>("minimo");
+
+        QTest::newRow("from 0") << 0;
+        // A hundredth of the maximum is too much here, and too little in the two rows below.
+        QTest::newRow("from 5000") << 5000;
+        // With a width of 1000, this range crosses zero and the next one ends on it.
+        QTest::newRow("from -500") << -500;
+        QTest::newRow("from -1000") << -1000;
+    }
+
     void admitsAPercentFourTimesASecondOrAnyMoveEachSecond_data() {
-        QTest::addColumn<int>("massimo");
+        // The width of the range: its maximum is the minimum plus this.
+        QTest::addColumn<int>("ampiezza");
         QTest::addColumn<std::vector<Offerta>>("offerte");
         QTest::addColumn<std::vector<int>>("mostrati");
 
@@ -38,6 +53,11 @@
         QTest::newRow("a percent and more, but too soon")
             << 1000 << std::vector<Offerta>{{0, 0}, {50, 100}, {60, 249}, {70, 250}}
             << std::vector<int>{0, 70};
+        // 9 is one short of a percent and 10 is exactly one; the distance then counts from 10, so 19
+        // is refused and 20 passes. No gap reaches 750 ms, so time alone lets nothing through.
+        QTest::newRow("exactly a percent is enough")
+            << 1000 << std::vector<Offerta>{{0, 0}, {9, 300}, {10, 301}, {19, 600}, {20, 601}}
+            << std::vector<int>{0, 10, 20};
         QTest::newRow("the end passes even when too soon")
             << 1000 << std::vector<Offerta>{{0, 0}, {990, 10}, {1000, 20}}
             << std::vector<int>{0, 1000};
@@ -52,14 +72,16 @@
             << std::vector<int>{0, 1, 3};
     }
     void admitsAPercentFourTimesASecondOrAnyMoveEachSecond() {
-        QFETCH(int, massimo);
+        QFETCH_GLOBAL(int, minimo);
+        QFETCH(int, ampiezza);
         QFETCH(std::vector<Offerta>, offerte);
         QFETCH(std::vector<int>, mostrati);
         // Each row needs a fresh throttle, since its answers depend on what it admitted before.
-        ProgressThrottle throttle(0, massimo);
+        ProgressThrottle throttle(minimo, minimo + ampiezza);
+        // Kept as distances from the minimum, like the values of the table.
         std::vector<int> passati;
         for (const Offerta& o : offerte) {
-            if (throttle.admit(o.valore, o.ms)) {
+            if (throttle.admit(minimo + o.valore, o.ms)) {
                 passati.push_back(o.valore);
             }
         }
@@ -68,25 +90,28 @@
 
     // A long run offers a value every millisecond: what passes keeps to both limits.
     void aLongRunKeepsToBothLimits() {
-        ProgressThrottle throttle(0, 1000);
+        QFETCH_GLOBAL(int, minimo);
+        const int massimo = minimo + 1000;
+        ProgressThrottle throttle(minimo, massimo);
         int passati = 0;
-        // These starting values let the first offer, 0 at 0 ms, just meet both checks below.
-        int ultimo = -10;
+        // These starting values let the first offer, the minimum at 0 ms, just meet both checks
+        // below.
+        int ultimo = minimo - 10;
         qint64 ultimoMs = -ProgressThrottle::kIntervalMs;
         for (qint64 ms = 0; ms <= 26000; ++ms) {
-            // The value gains 10 every 260 ms and reaches 1000 exactly at the last offer.
-            const int valore = int(ms * 1000 / 26000);
+            // The value gains 10 every 260 ms and reaches the maximum exactly at the last offer.
+            const int valore = minimo + int(ms * 1000 / 26000);
             if (throttle.admit(valore, ms)) {
                 ++passati;
                 // The maximum is exempt from both limits, as the end must show however soon it
                 // comes.
-                QVERIFY(valore == 1000 || valore - ultimo >= 10);
-                QVERIFY(valore == 1000 || ms - ultimoMs >= ProgressThrottle::kIntervalMs);
+                QVERIFY(valore == massimo || valore - ultimo >= 10);
+                QVERIFY(valore == massimo || ms - ultimoMs >= ProgressThrottle::kIntervalMs);
                 ultimo = valore;
                 ultimoMs = ms;
             }
         }
-        QCOMPARE(ultimo, 1000);
+        QCOMPARE(ultimo, massimo);
         QVERIFY2(passati <= 26000 / ProgressThrottle::kIntervalMs + 2,
                  qPrintable(QString::number(passati)));
         // The upper bound alone would also accept a throttle that let almost nothing through.
